The variable-font test in the caret/pixel conversion tests means to compare a wide letter with a narrow one, but it measures the wrong characters. The value called `w` is the width of an "i", the value called `i` is the width of an "e", and the second is thrown away unused. A layout that gave every letter the same width would therefore pass. The test should show that letters of a proportional font keep their own widths and that a click on a wide letter is judged by that width, while fixed metrics still give equal widths.

The mixed line is a tab, "ab", a surrogate pair, "cd", another tab and then "ef wide WWW". Counted in UTF-16 units, "c" stands at index 5, "e" at 8, the "i" of "wide" at 12 and the first "W" at 16. The variable-font test takes `w` as the distance from index 12 to index 13, which is the width of the "i". It takes `i` as the distance from index 8 to index 9, which is the width of the "e". Neither variable measures what its name says.

The consequence is worse than two bad names. The test only checks that `w` is positive, and `Q_UNUSED(i)` silences the compiler about the other value. The comparison that the two names promise is never made. If I simply wrote `EXPECT_GT(w, i)` with the present indices, it would fail on a correct layout, because an "i" is narrower than an "e" in a proportional font.

This matters because the class comment says that with the variable font only the order and the round trip are checked. Both of these hold even when every letter gets one average width: the positions still increase, and each pixel still leads back to its index. The test meant for a proportional font would thus pass for a layout that treats the font as a fixed one.

I could just correct the numbers to 16 and 12, but numbers counted by hand past a tab and a surrogate pair are easy to get wrong. I prefer to look the letter up in the line itself, so `IndexOf` finds its first occurrence and `WidthAt` measures from the caret before a character to the caret behind it. `WidthAt` steps one index, so it suits letters and tabs but not the pair, and I only use it on letters. If someone changes the text and a letter disappears, `IndexOf` fails with that letter in its message. The comment above `SetMixedText` also stops at "ef", so I complete it and state the indices there.

With DejaVu Sans at 11 points, the widths are probably about 4 pixels for "i", 9 for "e" and 15 for "W". Under the present lines `w` is then 4, `i` is 9, and the only check is 4 > 0. Under the new lines `narrow` is 4, `middle` is 9 and `wide` is 15, and the checks are 4 > 0, 9 > 4 and 15 > 9. I compare the widths only by order, because exact pixels depend on the font version and its hinting. The old check that the "i" has a positive width survives as the check on `narrow`.

A wide letter also allows a better hit test. A click in the left half of a character should give its own index, and one in the right half the index after it. For a "W" 15 pixels wide, a click 5 pixels in must give index 16, and a click 10 pixels in must give index 17. I use a third of the width from either side instead of the exact middle, so that rounding of fractional positions cannot decide the result. If the hit test used a width other than the one the caret positions show, one of these two points would probably give the wrong index.

The fixed-metrics test gets the counterpart. There a unit is 10 pixels wide, so "i" and "W" must both measure exactly 10. This pins down that the difference in the other test comes from the font and not from the helpers or the text. It needs no new setup, since that test already fills the same line.

What these checks rely on is a proportional font really being there. If DejaVu Sans were missing and a monospaced font took its place, the width comparison would fail, and I think that is right for a test about a variable font. The class comment has to change as well, because its statement that only the order and the round trip are checked no longer holds. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 // Converts between caret positions, written as character index and line, and pixels of the
 // control, and checks that the two directions agree. Each test settles its metrics or font before
 // the text, because the expected pixels rest on them. With fixed metrics a unit is 10 pixels wide
-// and the numbers are exact; with the variable font only the order and the round trip are checked.
+// and the numbers are exact; with the variable font the order and the round trip are checked, that
+// 'i', 'e' and 'W' are each wider than the one before, and that a click on 'W' goes by its halves.
 // SetMixedText supplies a line with tabs, a surrogate pair and a bold stretch, and CheckRoundTrip
 // walks that line.
 class Pixels : public memotest::WithApp, public ::testing::Test {
@@ -24,7 +25,22 @@
         Bold.Font()->SetStyle(fsBold);
         Bold.SetFormatType(TSyntaxFormat::ftFontAttr);
     }
-    // "\tab" + pair + "cd\tef" with "cd" bold.
+    // The index of the first Letter in the mixed line. Looked up and not counted by hand, because
+    // the tabs and the pair before it are easy to miscount.
+    int IndexOf(QChar Letter) const
+    {
+        const int index = int(Memo.GetLines()->Get(1).indexOf(Letter));
+        EXPECT_GE(index, 0) << "no letter " << Letter.toLatin1();
+        return index;
+    }
+    // The pixels from the caret before the character at Index of the mixed line to the caret
+    // behind it. For characters of one unit, not for the pair.
+    int WidthAt(int Index)
+    {
+        return Memo.CaretPosToPixel(QPoint(Index + 1, 1)).x() - Memo.CaretPosToPixel(QPoint(Index, 1)).x();
+    }
+    // "\tab" + pair + "cd\tef wide WWW" with "cd" bold. By index: a tab at 0, a 1, b 2, the pair
+    // at 3 and 4, c 5, d 6, a tab at 7, e 8, f 9, "wide" from 11, "WWW" from 16.
     void SetMixedText()
     {
         const QString pair = QString::fromUcs4(U"\U0001F600", 1);
@@ -79,6 +95,9 @@
     EXPECT_EQ(Memo.CaretPosToPixel(QPoint(1, 1)), QPoint(left + 40, Memo.TextTop() + 17));
     // The tab gives 40, a and b 10 each and the pair 20, so c at index 5 starts 80 pixels in.
     EXPECT_EQ(Memo.CaretPosToPixel(QPoint(5, 1)).x(), left + 80);
+    // Every unit has the same width here, whatever the letter.
+    EXPECT_EQ(WidthAt(IndexOf(QLatin1Char('i'))), 10);
+    EXPECT_EQ(WidthAt(IndexOf(QLatin1Char('W'))), 10);
     CheckRoundTrip("fixed");
 }
 
@@ -87,10 +106,18 @@
     Memo.Font()->SetName(QStringLiteral("DejaVu Sans"));
     Memo.Font()->SetSize(11);
     SetMixedText();
-    const int w = Memo.CaretPosToPixel(QPoint(13, 1)).x() - Memo.CaretPosToPixel(QPoint(12, 1)).x();
-    const int i = Memo.CaretPosToPixel(QPoint(9, 1)).x() - Memo.CaretPosToPixel(QPoint(8, 1)).x();
-    EXPECT_GT(w, 0);
-    Q_UNUSED(i);
+    // Each letter keeps its own width; one average width for all would still pass the round trip.
+    const int narrow = WidthAt(IndexOf(QLatin1Char('i')));
+    const int middle = WidthAt(IndexOf(QLatin1Char('e')));
+    const int wideAt = IndexOf(QLatin1Char('W'));
+    const int wide = WidthAt(wideAt);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(middle, narrow);
+    EXPECT_GT(wide, middle);
+    // A third into the W is still its left half, a third before its end already the right one.
+    const QPoint pixel = Memo.CaretPosToPixel(QPoint(wideAt, 1));
+    EXPECT_EQ(Memo.PixelToCaretPos(pixel.x() + wide / 3, pixel.y()), QPoint(wideAt, 1));
+    EXPECT_EQ(Memo.PixelToCaretPos(pixel.x() + wide - wide / 3, pixel.y()), QPoint(wideAt + 1, 1));
     CheckRoundTrip("variable");
 }
 
